On Windows, a wait for window events can sleep longer than it should. It can block while a message is already queued, it sets no time limit although platform/window.h promises that it ends after a while, and periodic work such as looking for new joysticks stops for as long as it lasts. A wake sent while the system runs its own message loop is lost. Waits should end for queued messages, for wakes sent earlier, when periodic work is due, and after a second at most. Periodic work should also continue while the player moves or resizes the window or has its system menu open.

WaitWindowEvents calls WaitMessage and then GatherWindowEvents. The header promises that the wait ends when an event has come, when WakeWindowWait was called, or when a while has passed. The Win32 code only partly keeps the first two promises and does not keep the third at all, because WaitMessage takes no timeout.

The first fault is in what WaitMessage counts as a reason to return. It returns for input that is new since the thread last examined its queue. PeekMessageW examines the whole queue and marks everything in it as seen, even though it removes a single message. GatherWindowEvents takes exactly one message per call, so whatever stood behind that message is old as far as WaitMessage is concerned.

Take two messages posted together, a WM_KEYDOWN and a WM_KEYUP. One GatherWindowEvents call removes the WM_KEYDOWN and hands it to Sink. The game handles it, finds its own queue empty and waits again; the portable queue does this with a loop that calls WaitWindowEvents while it is empty. Under the present lines WaitMessage can now sleep with the WM_KEYUP still in the system's queue, until some unrelated input arrives. The key then seems to be held for that long.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE addresses exactly this, since with that flag the call returns for any message in the queue, seen or not. In the same example the second wait returns at once and GatherWindowEvents takes the WM_KEYUP. I could instead drain the queue completely in GatherWindowEvents, but its comment says that one message at a time is deliberate, so that the system keeps its own order among posted messages, input, painting and timers. I leave that design alone.

The second fault is the missing time limit. RunPeriodicTasks is called at the top of GatherWindowEvents, so no task runs while WaitMessage blocks. The joystick search that win32_window.h gives as an example therefore stops whenever the game waits and the player touches nothing. That is the very situation in which someone plugs in a controller and expects it to be noticed.

The replacement call takes a timeout, so I compute one from the tasks themselves. Suppose a task has a period of 1000 ms, last ran at tick 5000, and the wait begins at tick 5400. The present code waits without limit. TimeToNextTask gives 600, so the wait ends around tick 6000 and GatherWindowEvents runs the task. If the task is already overdue, the result is 0 and the wait returns immediately. With no task registered, the limit is LongestWait, which is 1000 ms and serves as the "while" of the header.

The subtraction now - p.last stays in unsigned DWORD arithmetic, as in RunPeriodicTasks, so the wrap of GetTickCount does no harm. I compare the elapsed time with the period before subtracting, because otherwise an overdue task would underflow to a huge delay. A task with a period of 0 would turn the wait into polling. The periods are chosen where the tasks are registered, and a zero there is unlikely, but it is worth checking.

The third fault is the way a wake travels. WakeWindowWait posts WM_NULL to the thread with PostThreadMessageW. Such a message belongs to no window. When the system runs a message loop of its own on the game's thread, for a window move, a menu or a message box, that loop retrieves the message and DispatchMessageW has nowhere to deliver it. The wake is gone, and a wait that starts afterwards knows nothing of it.

An auto-reset event does not have that weakness. SetEvent leaves it signalled until a wait consumes it, whichever loop is retrieving messages meanwhile. MsgWaitForMultipleObjectsEx accepts the handle beside the queue, so the same call covers both. A wake sent when nobody is waiting makes the next wait return early once. That is harmless for a caller that checks its queue again in a loop, as the portable queue does. Several wakes before a wait merge into one, which is also enough for such a caller.

The event is created on first use in a function-local static, whose initialisation is thread-safe. That matters because WakeWindowWait may be called from any thread. It also removes the need for GameThread, which CreateGameWindow writes without synchronisation and other threads read. If CreateEventW fails, the wait passes a count of 0 and still ends for messages and for the timeout, so the worst result is a late wake rather than a hang.

GatherWindowEvents keeps its test for a WM_NULL without a window. The game no longer sends one itself, but such a message still carries nothing and should not start reaching Sink. Only the comment has to change, since the message is no longer the wake of a wait.

There remains the time spent inside DefWindowProcW. While the player drags or resizes the framed window, or opens its system menu, the system runs a nested message loop and GatherWindowEvents is not called, so no timeout in WaitWindowEvents can help. These loops announce themselves with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and end with the matching exit messages. A window timer with a callback is dispatched by the nested loop, so it can call RunPeriodicTasks there.

The timer ticks every 100 ms, and RunPeriodicTasks still decides whether a task is due, so no task runs more often than its period. I prefer a fixed tick to setting the timer again from its own callback, because a late tick could then restart a timer that had just been stopped. p.last is updated before p.task() is called, so a nested run would not repeat the same task at once. ClassWindowProc needs the timer code, which needs RunPeriodicTasks, so that function moves above it with its body unchanged. The game's procedure and the watchers receive the enter and exit messages as before.

A test should pin down the wait from the outside. Calling WakeWindowWait first and WaitWindowEvents second should return promptly. Posting two messages to the window, gathering one and then waiting should hand the second to the sink without further input. A task registered with a short period should run during waits with no input. The move and menu loops need a real window and a simulated drag, so a manual check with a controller plugged in during a drag is probably the practical choice there.

@@ -22,7 +22,6 @@
 HWND Hwnd = nullptr;
 WindowProc GameProc = nullptr;
 bool Active = false;
-DWORD GameThread = 0;
 std::vector<MessageWatcher> Watchers;
 PaintHandler Painter = nullptr;
 
@@ -38,6 +37,66 @@
 // The messages taken off the system's queue and handed on, whole, for their
 // dispatch in the same order.
 std::deque<MSG> Taken;
+
+// The longest a wait for events lasts when nothing comes, in milliseconds.
+constexpr DWORD LongestWait = 1000;
+
+// Signalled by WakeWindowWait, reset by the wait it ends. A wake that comes
+// while nothing waits stays for the next wait; a message posted to the thread
+// would be lost in the message loops the system runs itself (a window being
+// moved, a menu, a message box). Null if the system could not make it: a wait
+// then ends by its time limit.
+HANDLE WakeEvent() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+void RunPeriodicTasks() {
+  const DWORD now = GetTickCount();
+  for (Periodic& p : Tasks) {
+    if (now - p.last >= p.period) {
+      p.last = now;
+      p.task();
+    }
+  }
+}
+
+// The milliseconds until the first periodic task is due: 0 when one is due
+// already, and never more than LongestWait.
+DWORD TimeToNextTask() {
+  const DWORD now = GetTickCount();
+  DWORD wait = LongestWait;
+  for (const Periodic& p : Tasks) {
+    const DWORD passed = now - p.last;
+    const DWORD left = passed >= p.period ? 0 : p.period - passed;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
+// While the player moves or resizes the window, or has its system menu open,
+// DefWindowProcW runs a message loop of its own and the game gathers no
+// events. A timer of the window, which that loop dispatches, keeps the
+// periodic tasks going; each still runs no more often than its period.
+constexpr UINT_PTR SystemLoopTimer = 0x5054;
+constexpr UINT SystemLoopTickMs = 100;
+
+void CALLBACK SystemLoopTick(HWND, UINT, UINT_PTR, DWORD) { RunPeriodicTasks(); }
+
+void FollowSystemLoop(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      SetTimer(hwnd, SystemLoopTimer, SystemLoopTickMs, SystemLoopTick);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(hwnd, SystemLoopTimer);
+      break;
+    default:
+      break;
+  }
+}
 
 LRESULT CALLBACK ClassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Hwnd) Hwnd = hwnd;  // the messages of CreateWindowExW come before it returns
@@ -60,6 +119,7 @@
   if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1 << 29)) && !(lParam & (1 << 30)))
     ToggleScreenMode(hwnd);
   if (message == WM_GETMINMAXINFO) LimitWindowSize(reinterpret_cast<MINMAXINFO*>(lParam));
+  FollowSystemLoop(hwnd, message);
   // The display draws each frame into the window's own client area, wherever
   // the window is on the desktop (a second monitor, a window moved by the
   // player): to the game the client area's origin is always (0, 0).
@@ -72,16 +132,6 @@
   return result;
 }
 
-void RunPeriodicTasks() {
-  const DWORD now = GetTickCount();
-  for (Periodic& p : Tasks) {
-    if (now - p.last >= p.period) {
-      p.last = now;
-      p.task();
-    }
-  }
-}
-
 int StartupShowCommand() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -105,7 +155,6 @@
 
 bool CreateGameWindow(const char* title, WindowProc proc, WindowEventSink sink) {
   Sink = sink;
-  GameThread = GetCurrentThreadId();
   GameProc = proc;
   // Play keys only: no input method composes text over the game.
   ImmDisableIME(static_cast<DWORD>(-1));
@@ -162,7 +211,7 @@
   RunPeriodicTasks();
   MSG m;
   if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
-  // The wake of a wait carries nothing.
+  // A WM_NULL for the thread rather than a window carries nothing.
   if (m.message == WM_NULL && m.hwnd == nullptr) return;
   Taken.push_back(m);
   WindowEvent event;
@@ -172,12 +221,17 @@
 }
 
 void WaitWindowEvents() {
-  WaitMessage();
+  // GatherWindowEvents takes one message and leaves the rest, which the system
+  // no longer counts as new: MWMO_INPUTAVAILABLE ends the wait for them too,
+  // where WaitMessage would sleep until other input came. The time limit lets
+  // the periodic tasks run on time while no event comes.
+  const HANDLE wake = WakeEvent();
+  MsgWaitForMultipleObjectsEx(wake ? 1 : 0, &wake, TimeToNextTask(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   GatherWindowEvents();
 }
 
 void WakeWindowWait() {
-  if (GameThread) PostThreadMessageW(GameThread, WM_NULL, 0, 0);
+  if (const HANDLE wake = WakeEvent()) SetEvent(wake);
 }
 
 void DestroyGameWindow() {
